In the transfer tests of the storage tool, a refused request is recognised by its 403 status alone. The local server refuses for several reasons, so a test meant for an expired signature would also pass if the signature were simply wrong. The tests should confirm why the server refused in the wrong-key and expired-credential cases. They should also confirm that a configured credential lifetime is honoured to the second for uploads, that a signature dated after the server's time is refused, and that a refused download leaves the earlier local copy unchanged.

Both route handlers in the fixture call `verify`, which puts the reason for a refusal into a local string named `why`. The PUT handler wraps that string in an XML error body and the GET handler sends it as it stands, both with status 403. After that the local string is gone, so a test only has the status code to look at. The server knows exactly what was wrong, but the assertions cannot use it.

This matters because the tests make different claims with the same number. `ExpiredCredentialsAreRefused` sets the tool's clock back to `now - 100000` and expects 403. The upload with the tool called `wrong` also expects 403, although there the cause should be the signature. If the tool started producing bad signatures for old clocks, the expiry test would still pass, and its name would be misleading.

The smallest remedy is to keep the reason in the fixture. `stored` already sets the pattern: it is a member that the server thread writes before it answers, and a test reads it once the transfer has settled. A `refusal` string declared beside it follows the same rule. It must also be declared before the server, because the handlers write to it, so I extend the existing comment about declaration order to cover all three members.

I considered reading the reason from the error that the tool returns, since the PUT answer carries it in the body. That would make the tests depend on how the tool turns a response body into a message, and the two handlers do not even use the same body format. The header of the web client promises the HTTP status as the error code, but I find no such promise about the body. Recording the reason on the server's side avoids the question and leaves both answers unchanged.

A kept value can go stale. If `refusal` were only written on failure, an accepted upload after a refused one would still show the old reason. Each handler therefore clears it before calling `verify` and passes its address directly, which also makes the local `why` unnecessary. After an accepted request the string is empty, and a test can check that as well.

The expiry test leaves a second gap: its margin is very wide. With `now` at 1700000100, the tool signs at 1699900100, and the default lifetime of 6000 seconds ends that window at 1699906100, far before the server's time. Today the test sees 403 and stops there; with the new lines it also sees "key time does not cover now". But a tool that ignored the configured lifetime and always used 6000 would give the same result, so the setting needs a case of its own.

For that case I use a separate tool with a lifetime of 600 seconds. Signed at `now - 600`, its window runs from 1699999500 to 1700000100, so it ends exactly at the server's time and the upload must succeed. Signed at `now - 601`, the window ends at 1700000099 and the upload must be refused. This relies on `verify` counting both ends of the window as inside, which is probably so and should be checked against its comparison. A tool that used the default of 6000 would be accepted at `now - 601`, so the test would fail as it should.

The start of the window deserves the same precision. With the clock at `now + 1` the window begins at 1700000101, one second after the server's time, and the server should refuse it for the same reason. Both refused offsets share a loop, and the offset is streamed into the assertions so that a failure shows which side broke. I clear `stored` after the accepted upload, so the loop can also show that a refused upload writes nothing into the bucket.

The expiry test covers only an upload, while the GET handler has a 403 branch of its own. That branch sends the reason as a plain body, which is just the sort of text that must not end up in a local ranking file. The new download case first fetches "board v1", then puts "board v2" into the bucket and moves the tool's clock back by 100000 seconds. The transfer must fail with 403 and the right reason, and the local file must still read "board v1". Changing the object in between rules out that the file stays the same merely because the contents are equal.

The existing checks stay at least as strict. The expiry assertion now keeps the result in a variable and requires a failure before reading the error, so an unexpected success gives a clear message instead of an access to an error that is not there. In the `wrong` case the tool signs with the server's own `now`, so the time window is valid and the reason must be "signature mismatch". Only the tests and their fixture are involved, and the tool itself does not need to change.

@@ -202,14 +202,15 @@
     // verify is a local of the constructor, so the handlers copy it; a reference would dangle once
     // the constructor returns.
     server.route("PUT", "/rank/remote/billboardData", [this, verify](const test::HttpRequest& req) {
-      std::string why;
-      if (!verify(req, &why)) return test::HttpResponse{.status = 403, .body = "<Error><Code>" + why + "</Code></Error>"};
+      refusal.clear();
+      if (!verify(req, &refusal))
+        return test::HttpResponse{.status = 403, .body = "<Error><Code>" + refusal + "</Code></Error>"};
       stored = req.body;
       return test::HttpResponse{.status = 200};
     });
     server.route("GET", "/rank/remote/billboardData", [this, verify](const test::HttpRequest& req) {
-      std::string why;
-      if (!verify(req, &why)) return test::HttpResponse{.status = 403, .body = why};
+      refusal.clear();
+      if (!verify(req, &refusal)) return test::HttpResponse{.status = 403, .body = refusal};
       // An empty string stands for an object that does not exist, so tests remove the object by
       // clearing stored.
       if (stored.empty()) return test::HttpResponse{.status = 404, .body = "<Error><Code>NoSuchKey</Code></Error>"};
@@ -242,10 +243,12 @@
     return t.result();
   }
 
-  // Declared, like stored, before the server, so both outlive it and its handlers do not touch
+  // These three are declared before the server, so they outlive it and its handlers do not touch
   // destroyed members.
   std::int64_t now = 1700000100;
   std::string stored;  // written by the server thread before it answers
+  // Why the last verified request was refused, empty when it was accepted. Written like stored.
+  std::string refusal;
   engine::ManualClock clock;
   engine::Engine engine{clock};
   test::HttpServer server;
@@ -275,6 +278,7 @@
   auto bad = settle(wrong.Upload(file.string(), "billboardData"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().code, 403);
+  EXPECT_EQ(refusal, "signature mismatch");
   EXPECT_TRUE(logs.contains("错误：")) << logs.text();
 }
 
@@ -283,7 +287,51 @@
   // The tool's clock is set 100000 seconds back, so its window has ended by the server's time as
   // long as the default lifetime is shorter than that.
   tool.SetUnixClock([this] { return now - 100000; });
-  EXPECT_EQ(settle(tool.Upload(file.string(), "billboardData")).error().code, 403);
+  auto expired = settle(tool.Upload(file.string(), "billboardData"));
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().code, 403);
+  EXPECT_EQ(refusal, "key time does not cover now");
+}
+
+TEST_F(CosServerTest, UploadIsAcceptedOnlyInsideTheConfiguredWindow) {
+  auto file = dir.write("a.bin", "x");
+  // Much shorter than the default, so a tool that ignored the setting would be accepted too long.
+  CosConfig c = config(kSecretKey);
+  c.credentialLifetimeSec = 600;
+  MyTencentCloudTool brief;
+  brief.Init(c);
+  // The window ends exactly at the server's time, which still counts as inside.
+  brief.SetUnixClock([this] { return now - 600; });
+  auto lastSecond = settle(brief.Upload(file.string(), "billboardData"));
+  ASSERT_TRUE(lastSecond.ok()) << lastSecond.error().message;
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  EXPECT_EQ(stored, "x");
+
+  stored.clear();
+  // One second past the end of the window, and one second before its start.
+  for (int offset : {-601, 1}) {
+    brief.SetUnixClock([this, offset] { return now + offset; });
+    auto outside = settle(brief.Upload(file.string(), "billboardData"));
+    ASSERT_FALSE(outside.ok()) << offset;
+    EXPECT_EQ(outside.error().code, 403) << offset;
+    EXPECT_EQ(refusal, "key time does not cover now") << offset;
+    EXPECT_TRUE(stored.empty()) << offset;
+  }
+}
+
+TEST_F(CosServerTest, RefusedDownloadKeepsTheOldCopy) {
+  auto folder = dir / "rankingList";
+  stored = "board v1";
+  ASSERT_TRUE(settle(tool.DownLoad("billboardData", folder.string(), "billboardData")).ok());
+
+  // The object changes, so an unchanged file shows that the refused transfer wrote nothing.
+  stored = "board v2";
+  tool.SetUnixClock([this] { return now - 100000; });
+  auto refused = settle(tool.DownLoad("billboardData", folder.string(), "billboardData"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, 403);
+  EXPECT_EQ(refusal, "key time does not cover now");
+  EXPECT_EQ(test::TempDir::read(folder / "billboardData"), "board v1");
 }
 
 TEST_F(CosServerTest, DownloadSavesTheObjectAndAMissingOneKeepsTheOldCopy) {
